The tests for the number helpers check writing a number as text and reading it back as two separate matters. They do not show that a number written into a dialog field comes back as expected when it is read with the same width. Please cover that path for plain text, for an editable text object and for a string object, including fields too narrow for the number and fields left empty. The direct text conversion should also be checked at width 1 and at the largest WORD. Existing checks stay, and the helpers themselves must not change.

A form handles a number in two steps. The program writes a WORD into a field as a fixed number of characters, and later it reads the same number of characters back. The present checks look at each step separately. The table for number_to_text compares texts, and the last text_to_number check before the SnapX16 test reads a small hand-made array and expects 42. In neither place does the output of one helper become the input of the other.

That matters because the two helpers share conventions that neither signature states. number_to_text can pad with spaces or with zeros, and it keeps only the lowest digits when the width is too small. text_to_number takes a count that, according to its header, is a number of bytes and not of digits. If someone changed the padding on one side, the separate checks could be adjusted to match while the two helpers stopped agreeing with each other.

The same gap exists one level up, in the object tree. The "Tid:   42" check shows that a text field's content can be appended to an alert, but it does not turn the field back into a number. SmallTree also carries a string object next to its text object. The header declares obj_string_set_number beside obj_text_set_number with the same parameters, so the string object deserves the same treatment as the text object.

I want one table, kFieldNumbers, that holds the value, the width, the blank flag, the expected text and the expected value read back. Three tests walk over it: one on a plain buffer through to_text, one on the text object and one on the string object. The alternative is a local table in each test, as NumberToText has. Here the point is that all three paths agree on the same rows, and three copies could drift apart, so a shared table is better.

The value read back needs its own column because it is not always the value written. Take 1986 with width 2 and blank 0. The present table already expects the text "86" for it, and nothing there goes further. With the new row, the text must be "86" and text_to_number over two bytes must give 86, not 1986. The row for 2000 with width 2 is sharper still: the field shows "00" and reads back as 0. This loss is how the helpers work, so the tests should state it openly.

Padding is the other case to trace. For 607 with width 4 and blank 1, the present table expects " 607". The new tests take that text, read four bytes, skip the blank and expect 607. For 42 with width 4 and blank 0, the text is "0042" and the result is 42, so leading zeros must not matter either. I keep the expected texts as literals and do not compute them with to_text, because otherwise a fault in number_to_text would move both sides of the object comparisons together.

The existing table for number_to_text also has room at its limits. Its widths are 2 and 4, and its largest value is 1986. I add 0 with width 1, where the single digit must stay even though blank is nonzero, and 32767 with width 5, which is the largest value a WORD can hold. 2000 with width 4 and blank 1 pins down that zeros behind a leading digit are not leading zeros. These rows belong only in the direct conversion test. The shared table stays at width 4 or less, which suits the small fields it is written into.

Stale characters are a risk in both objects, and the two tests expose it in different ways. The text test keeps one tree for all rows and puts the four-character rows first. When " 5" follows "   0", a missing NUL would leave " 5 0" in the buffer, and the comparison would fail. The string test builds a new tree for each row. Its initial content, "  A      ", has nine characters, so writing " 5" without a terminator would leave " 5A      ".

For reading the text object I use both routes the headers offer. obj_text_ptr gives the field's own buffer, and obj_text_copy fills a separate one. The copy asks for 9 bytes, the size of the text buffer, and the number and its NUL take at most five of them, so a string comparison is safe here. I then pass the copy to text_to_number, which is probably close to what a dialog does when it closes. A small separate test checks that obj_text_ptr returns the address of t.text and that a number written through it reaches obj_text_append_to.

The string object is read through ob_string, which simply interprets ob_spec as a char pointer. I prefer that to looking at t.string directly, because what counts is the text the object refers to after the call. The object has no te_txtlen, so nothing in the tree tells a writer how much room there is. A comment beside the array should give its capacity, nine characters and the NUL, and say that the table's texts fit, so that a later wide row is not added carelessly.

Each object test should also check that the other object is left alone. After all the text rows, t.string must still be "  A      ", and after each string row, t.text must still be "AB". The two families of functions differ in how they interpret ob_spec, so a mix-up between them is a plausible mistake, and this check costs one line in each test.

Finally, an empty field needs a defined result. Four blanks and four NUL bytes should both read as 0, because text_to_number skips blanks and NULs and then has no digits left to count. That gets a short test of its own, since no number was written and there is no row for it in the table. All of this is test code: the helpers keep their behaviour and the existing expectations remain as they are.

@@ -21,6 +21,22 @@
   return buffer;
 }
 
+// A number on its way through a form: what is written, the text that must then stand in the
+// field, and the value read from it. The last two rows lose their high digits, so a different
+// value comes back.
+struct FieldNumber {
+  WORD value, width, blank;
+  const char *text;
+  WORD read_back;
+};
+
+// The wide rows come first, so that a field filled row by row has old characters to get rid of.
+constexpr FieldNumber kFieldNumbers[] = {
+    {1986, 4, 0, "1986", 1986}, {607, 4, 1, " 607", 607}, {42, 4, 0, "0042", 42},
+    {0, 4, 1, "   0", 0},       {5, 2, 1, " 5", 5},       {5, 2, 0, "05", 5},
+    {1986, 2, 0, "86", 86},     {2000, 2, 0, "00", 0},
+};
+
 // Digits that don't fit are dropped from the left: 1986 in width 2 gives "86". A nonzero blank
 // pads with spaces instead of zeros, yet the value 0 still shows its last digit, as in " 0".
 TEST(NumberToText, LowestDigitsWithZerosOrBlanks) {
@@ -31,6 +47,7 @@
       {5, 2, 1, " 5"},    {0, 2, 1, " 0"},      {5, 2, 0, "05"},     {123, 2, 0, "23"},
       {1986, 2, 0, "86"}, {7, 4, 0, "0007"},    {10, 2, 1, "10"},    {31, 2, 1, "31"},
       {0, 4, 1, "   0"},  {1986, 4, 0, "1986"}, {607, 4, 1, " 607"},
+      {0, 1, 1, "0"},     {2000, 4, 1, "2000"}, {32767, 5, 1, "32767"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(to_text(c.value, c.width, c.blank), c.text) << c.value << "/" << c.width;
@@ -49,6 +66,21 @@
   EXPECT_EQ(text_to_number(empty_then_digits, 3), 42);
 }
 
+// Each text is read with the width it was written with.
+TEST(TextToNumber, ReadsBackWhatNumberToTextWrites) {
+  for (const FieldNumber &c : kFieldNumbers) {
+    const std::string text = to_text(c.value, c.width, c.blank);
+    EXPECT_EQ(text, c.text) << c.value << "/" << c.width;
+    EXPECT_EQ(text_to_number(text.c_str(), c.width), c.read_back) << c.value << "/" << c.width;
+  }
+}
+
+TEST(TextToNumber, EmptyFieldIsZero) {
+  EXPECT_EQ(text_to_number("    ", 4), 0);
+  const char nuls[] = {0, 0, 0, 0};
+  EXPECT_EQ(text_to_number(nuls, 4), 0);
+}
+
 // The low four bits decide: 19 is 16 + 3 and falls to 16, 20 is 16 + 4 and rises to 32.
 TEST(SnapX16, DownForLowBitsUpToThreeElseUp) {
   struct Case {
@@ -107,6 +139,8 @@
   char text[9] = "AB";
   char tmpl[15] = "Navn: ________";
   char valid[9] = "NNNNNNNN";
+  // A string object has no te_txtlen: 9 characters and the NUL are all the room there is. The
+  // texts in kFieldNumbers take at most 4 and the NUL.
   char string[10] = "  A      ";
   // The closing 9 and 15 are the sizes of text and tmpl with their NULs and must change with those
   // arrays. The pointers lead into this same struct, so a copied SmallTree would still refer to
@@ -139,6 +173,29 @@
   EXPECT_STREQ(alert, "Tid:   42");
 }
 
+// One tree serves all rows, so " 5" follows "   0" and a missing NUL would leave " 5 0".
+TEST(ObjectTexts, NumbersPassThroughTheTextObject) {
+  SmallTree t;
+  for (const FieldNumber &c : kFieldNumbers) {
+    obj_text_set_number(t.objects, 1, c.value, c.width, c.blank);
+    EXPECT_STREQ(obj_text_ptr(t.objects, 1), c.text) << c.value << "/" << c.width;
+    char out[9] = {};
+    obj_text_copy(t.objects, 1, out, 9);
+    EXPECT_STREQ(out, c.text) << c.value << "/" << c.width;
+    EXPECT_EQ(text_to_number(out, c.width), c.read_back) << c.value << "/" << c.width;
+  }
+  EXPECT_STREQ(t.string, "  A      ");
+}
+
+TEST(ObjectTexts, PointerLeadsIntoTheObjectsBuffer) {
+  SmallTree t;
+  EXPECT_EQ(obj_text_ptr(t.objects, 1), t.text);
+  number_to_text(obj_text_ptr(t.objects, 1), 7, 2, 0);
+  char alert[32] = "Tid: ";
+  obj_text_append_to(alert, t.objects, 1);
+  EXPECT_STREQ(alert, "Tid: 07");
+}
+
 TEST(ObjectTexts, CopyTakesTheBufferBytesAfterTheNul) {
   SmallTree t;
   char out[9];
@@ -147,6 +204,19 @@
   // memcmp is needed because a string comparison would stop at the NUL after "AB" and miss the
   // five bytes behind it.
   EXPECT_EQ(0, std::memcmp(out, "AB\0\x11\x22\x33\x44\x55", 8));
+}
+
+// Each row gets a fresh tree: the string starts out longer than any text in the table, so a
+// missing NUL would leave some of it behind the number.
+TEST(ObjectTexts, NumbersPassThroughTheStringObject) {
+  for (const FieldNumber &c : kFieldNumbers) {
+    SmallTree t;
+    obj_string_set_number(t.objects, 2, c.value, c.width, c.blank);
+    const char *text = ob_string(t.objects[2]);
+    EXPECT_STREQ(text, c.text) << c.value << "/" << c.width;
+    EXPECT_EQ(text_to_number(text, c.width), c.read_back) << c.value << "/" << c.width;
+    EXPECT_STREQ(t.text, "AB");
+  }
 }
 
 TEST(ObjectFlags, SetAndClearBits) {
